The manager's FlatCloseButton option changes the close button that a bar shows for a maximized MDI child, but the Standard painter ignores it for the close button of a floating toolbar. With the option on, an application therefore shows one close button with a thin edge and another with the full system edge. In the Standard and Enhanced styles, a floating toolbar's close button should follow FlatCloseButton too, with a thin raised edge that turns sunken while pressed. With the option off, the button should look as it does today, and the MDI buttons should not change.

BarDrawCloseButton paints the close button of a floating bar in two steps. It frames the outermost pixel of R in the caption colour, then calls DrawFrameControl on R shrunk by one pixel, with DFCS_CAPTIONCLOSE and, when FCloseButtonState is msPressed, DFCS_PUSHED. It never asks the manager anything, so FlatCloseButton has no effect there. BarDrawMDIButton does ask: for mdibClose, with the option on and the bar in the right MDI state, it draws with DFCS_FLAT inside a narrowed clip and puts its own thin edge around the result. That difference is the whole cause of the mismatch.

The flat drawing already exists, but it sits inline at the end of BarDrawMDIButton. Copying it into BarDrawCloseButton would be the shortest route, yet the order of its steps matters: the edge lies on the pixel that the clip excludes, so it must come after the clip is restored. I prefer to have that sequence in one place. I therefore move it into a file-local function, DrawFlatCaptionButton, and let both methods call it. The test for a manager with the option on becomes WantsFlatClose, which still treats a bar without a manager as not flat.

DrawFlatCaptionButton needs no separate argument for the pressed state. In BarDrawMDIButton the sunken edge depends on AState == 4, and that same value is what adds DFCS_PUSHED to Style just above. BarDrawCloseButton adds DFCS_PUSHED exactly when the state is msPressed. Reading the flag from the style therefore gives the MDI button the edge it has now and gives the floating button the matching one, and the glyph and the edge cannot disagree.

The MDI conditions stay in BarDrawMDIButton. MDIButtonsOnBar and RealMDIButtonsOnBar describe where MDI buttons are shown and say nothing about the close button of a floating bar, so requiring them in BarDrawCloseButton would keep the option from working in ordinary applications. There the option alone decides. The minimize and restore buttons keep the plain path, because the check for mdibClose remains in front of the shared test.

Take a floating bar whose close button rectangle is {100, 2, 116, 16}, not pressed. Today the caption-coloured frame takes the outer pixel and DrawFrameControl receives {101, 3, 115, 15}, with the same result whether FlatCloseButton is on or off. With the new code and the option on, the frame is the same, the system button is drawn for {101, 3, 115, 15} with DFCS_FLAT but clipped to {102, 4, 114, 14}, and the raised edge then occupies the one-pixel ring of {101, 3, 115, 15}. If the button is pressed, DFCS_PUSHED is passed along and that ring is sunken. With the option off, DrawFrameControl gets the same rectangle and style as before.

For the MDI side, take mdibClose with AState 4 in R {0, 0, 16, 14} on a bar where the flat look applies. Both the present and the new code clip to {1, 1, 15, 13}, draw with DFCS_CAPTIONCLOSE, DFCS_PUSHED and DFCS_FLAT, restore the clip and draw a sunken edge on R. The output is identical, since only the place of the statements changes.

The clip deserves care, because whatever is painted after the close button on the same DC must not inherit the narrowed region. TSavedClip restores it at the end of its block, and I keep that block inside the shared function so that every caller gets the restoration. The Enhanced style takes its caption buttons from Standard, so it follows the option without any code of its own. One point still has to be checked: whether switching the option at run time repaints floating bars, or whether they pick it up at their next paint.

A test should paint the floating close button in four cases, with the option on and off and with the button pressed and not pressed. It should compare the ring one pixel inside R, confirm that the outer pixel keeps the caption colour, and check that the clip region afterwards equals the one before. With the option off, the pixels should match a plain DrawFrameControl call. A comparison of the MDI close button, flat and not flat, would guard the shared drawing.

@@ -38,6 +38,27 @@
 // brush is borrowed: callers here use it without deleting it.
 HBRUSH BkBrushOf(TCustomkxBarControl* AControl) {
   return AControl && AControl->FBkBrush ? AControl->FBkBrush : SysBrush(COLOR_BTNFACE);
+}
+
+// The manager's option for flat close buttons; a bar without a manager keeps the system's look.
+bool WantsFlatClose(TkxBarControl* ABarControl) {
+  TkxBarManager* M = ABarControl->BarManager();
+  return M && M->FlatCloseButton();
+}
+
+// Draws a caption button with a one-pixel edge in place of the system's own. The edge is sunken when
+// AStyle has DFCS_PUSHED and raised otherwise.
+void DrawFlatCaptionButton(HDC DC, const TRect& R, UINT AStyle) {
+  {
+    TSavedClip Clip(DC);
+    const TRect Inner = Shrunk(R, 1);
+    // Hides the outer pixel of the system's button, which the thinner edge below replaces. That
+    // edge lies outside this clip, so it has to be drawn after the block has ended.
+    IntersectClipRect(DC, Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
+    RECT Rc = R;
+    DrawFrameControl(DC, &Rc, DFC_CAPTION, AStyle | DFCS_FLAT);
+  }
+  Edge(DC, R, (AStyle & DFCS_PUSHED) != 0 ? kSunken : kRaised, BF_RECT);
 }
 
 } // namespace
@@ -272,9 +293,16 @@
   HBRUSH Frame_ = CreateSolidBrush(Rgb(ABarControl->GetCaptionBkColor()));
   Frame(DC, R, Frame_);
   DeleteObject(Frame_);
-  RECT Rc = Shrunk(R, 1);
-  DrawFrameControl(DC, &Rc, DFC_CAPTION,
-                   DFCS_CAPTIONCLOSE | (ABarControl->FCloseButtonState == msPressed ? DFCS_PUSHED : 0));
+  const TRect Button = Shrunk(R, 1);
+  const UINT Style = DFCS_CAPTIONCLOSE | (ABarControl->FCloseButtonState == msPressed ? DFCS_PUSHED : 0);
+  // The manager's option alone decides here; the MDI conditions of BarDrawMDIButton do not concern
+  // the bar's own close button.
+  if (WantsFlatClose(ABarControl)) {
+    DrawFlatCaptionButton(DC, Button, Style);
+    return;
+  }
+  RECT Rc = Button;
+  DrawFrameControl(DC, &Rc, DFC_CAPTION, Style);
 }
 
 void TkxBarStandardPainter::DrawFinger(HDC DC, const TRect& R, bool AHorizontal, bool AHighlightCorner) {
@@ -321,25 +349,16 @@
   // State 1 draws the button inactive and state 4 pushed; other values leave the plain style.
   if (AState == 1) Style |= DFCS_INACTIVE;
   if (AState == 4) Style |= DFCS_PUSHED;
-  TkxBarManager* M = ABarControl->BarManager();
   // The flat look needs the manager's option and a bar for which MDIButtonsOnBar holds while
-  // RealMDIButtonsOnBar does not. It applies to the close button alone.
-  const bool FlatClose = AButton == mdibClose && M && M->FlatCloseButton() &&
+  // RealMDIButtonsOnBar does not. Of the MDI buttons it applies to the close button alone.
+  const bool FlatClose = AButton == mdibClose && WantsFlatClose(ABarControl) &&
                          ABarControl->MDIButtonsOnBar() && !ABarControl->RealMDIButtonsOnBar();
   RECT Rc = R;
   if (!FlatClose) {
     DrawFrameControl(DC, &Rc, DFC_CAPTION, Style);
     return;
   }
-  {
-    TSavedClip Clip(DC);
-    const TRect Inner = Shrunk(R, 1);
-    // Hides the outer pixel of the system's button, which the thinner edge below replaces. That
-    // edge lies outside this clip, so it has to be drawn after the block has ended.
-    IntersectClipRect(DC, Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
-    DrawFrameControl(DC, &Rc, DFC_CAPTION, Style | DFCS_FLAT);
-  }
-  Edge(DC, R, AState == 4 ? kSunken : kRaised, BF_RECT);
+  DrawFlatCaptionButton(DC, R, Style);
 }
 
 // Offset runs along the bar: it is x on a horizontal bar, where the arrow points right, and y on a
